In the page editor, the counter between the "<" and ">" buttons shows the current page number, but clicking it does nothing. Reaching a distant page of a long book by number is therefore awkward. While browsing, a click on that number should ask for a page and go there. Cancelling, or an answer that is not a page number, should leave the current page as it is.

Today `enr_cour` is a passive label: it is created, right-aligned and given no event filter or tooltip. `eventFilter` is described as only switching which list shows, and the first case it tests is a click on `Image1`. A teacher on page 3 of a 40-page book who wants page 27 can see the number but cannot act on it. The book side already supports the jump, because `PagesLivre::aller_a_page` makes a given page current and goes to the last page when the book has fewer.

The counter is the natural place for this, since it already shows the number the teacher wants to change. A separate button would need room in a row where the counters take the whole space between "<" and ">". I install the screen's own event filter on `enr_cour` and handle the click in `eventFilter`, which already works this way for the picture. Keeping the handling there also means the class declaration stays as it is. The question goes through `boite_saisie`, the suite's own input box, and its prompt gives the range from 1 to `nb_pages()`. A tooltip on the label tells the teacher that the click exists.

The click counts only in `Mode::consultation`. In the other two modes a draft is open, and moving the current page under it would be wrong. It also needs at least one page, otherwise the prompt would offer an absurd range. The answer is trimmed and converted with `toInt`. A cancelled box gives an empty string, which fails the conversion, so cancelling and typing letters end the same way, without a message. Zero and negative numbers are refused by the `page >= 1` test. A number past the end is let through on purpose, because another program may have added pages since the count was shown, and `aller_a_page` settles on the last page as the book now stands.

With 40 pages and page 3 shown, a click followed by "27" does nothing under the present lines, as no question appears. Under the new lines, page 27 becomes current, the counter reads "page 27" and the display is refreshed. Answering "99" gives page 40, while "abc", "0" or Cancel leaves page 3 in place. The move's result goes through `appliquer`, so the offer to insert a page follows the page reached. If the book cannot be read, `page_lue()` is false and `Livre` has gone back to the starting page, so I refresh only the number and the count and leave the page text on screen.

The comment above `eventFilter` has to change, since the filter now does more than switch lists, although it still passes the click on. A test should click `enr_cour` and answer the modal box from a timer, then check page 27, the clamp to the last page, and the unchanged page after Cancel, "abc" and "0". It should also check that a click while a page is being typed or modified opens no box and leaves the draft alone.

@@ -199,6 +199,9 @@
     // The counters take the whole room between "<" and ">".
     enr_cour = nouvelle_etiquette(fond, {}, px_rect(2660, 2610, 900, 300), {.nom = "enr_cour"});
     enr_cour->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the page number asks for the page to go to (eventFilter).
+    enr_cour->setToolTip(QStringLiteral("En consultation, un clic ici permet d'aller à la page de votre choix"));
+    enr_cour->installEventFilter(this);
     auto *barre = nouvelle_etiquette(fond, QStringLiteral("/"), px_rect(3570, 2610, 105, 300), {.nom = "Label1"});
     nbre_enr = nouvelle_etiquette(fond, {}, px_rect(3690, 2610, 510, 300), {.nom = "nbre_enr"});
     for (QLabel *l : {enr_cour, barre, nbre_enr}) {
@@ -359,13 +362,30 @@
     }
 }
 
-// Never consumes the event: it only switches which list shows, then passes the click on. A click
-// on the picture counts only outside consultation (image_active_), when the picture list is
-// offered.
+// Never consumes the event: it goes to the page asked for or switches which list shows, then
+// passes the click on. A click on the page number counts only in consultation, where no draft can
+// be lost by a move. A click on the picture counts only outside consultation (image_active_), when
+// the picture list is offered.
 bool ecran_pages::eventFilter(QObject *objet, QEvent *e)
 {
     const bool clic = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-    if (clic && objet == Image1 && image_active_) {
+    if (clic && objet == enr_cour && mode_ == Mode::consultation && livre_.nb_pages() > 0) {
+        const QString reponse =
+            boite_saisie(this, QStringLiteral("numéro de la page (1 à %1)?").arg(livre_.nb_pages()));
+        bool nombre = false;
+        const int page = reponse.trimmed().toInt(&nombre);
+        // Cancelled, or no page number: the page shown stays. A number past the end goes to the
+        // last page of the book as it now stands.
+        if (nombre && page >= 1) {
+            appliquer(pages_.aller_a_page(page));
+            montrer_numero(true);
+            // The book could not be read: the page it was on stays shown.
+            if (livre_.page_lue())
+                apres_deplacement();
+            else
+                montrer_nombre();
+        }
+    } else if (clic && objet == Image1 && image_active_) {
         // Brings the picture list back after a click on the sound's name.
         File2->hide();
         File1->show();
